The keyword tests check the handled flag through an optional out-parameter of the fixture's Expand. So each test that cares about the flag declares a local int, passes its address, and then compares the text and the flag in two separate statements. When the second statement fails, the report shows only two numbers and not the keyword that was expanded. Please let a test compare the flag and the text of one expansion in a single check whose failure names both, and drop the out-parameter. What the tests verify must stay exactly as strict as it is now.

SignFixture::Expand builds a CSignKeyword, expands a text and returns the output. The int that CSignKeyword::Expand returns leaves the helper by a second route, an int pointer that defaults to nullptr and is written only when a caller supplies it. A test that wants both results therefore declares handled, passes its address and writes two EXPECT_EQ lines. That pattern occurs six times across three tests, and each of the three declares its own handled variable for it.

The cost is partly repetition and partly the quality of a failure. Both values come from one call, yet they are checked as though they were unrelated. The line EXPECT_EQ(handled, 1) does not mention the keyword, so its report has to be matched with the statement above it. The local also lives on between checks: in the signature test it goes from the first *SDA to PLAIN and then to *SDA again. Each call overwrites it, so no check is wrong today, but the reader has to confirm that for each use.

I want the two results to travel together. A small struct, Expansion, holds handled and text, and ExpandWithFlag returns it. Equality requires both members to match, so one EXPECT_EQ on two Expansion values is exactly as strict as the pair of checks it replaces. The plain Expand stays as a one-line wrapper that returns the text member. The many checks that look at the text alone therefore keep their form and still go through the same expansion code.

I considered a fixture method that takes the keyword and the expected text and runs both EXPECT_EQ calls itself. It would be shorter, but a failure would then be reported at a line inside the fixture and not in the test, and the caller would need a SCOPED_TRACE to compensate. Returning a value keeps the assertion in the test body, so the reported line and the printed expression both point to the keyword concerned.

A std::pair of int and CString would also work, since FakeSignPage::drawn already stores pairs of that type. There, however, the int is a symbol number. Using the same type for a handled flag would give two meanings to one shape, and first and second would say nothing about either. A named struct also gives me somewhere to put the stream operator. With it, googletest prints the flag and the text in a readable form.

The expected side needs to be short too. A braced Expansion with two members contains a comma, which the EXPECT_EQ macro would split unless the expression were wrapped in parentheses. Two small functions avoid that. Handled takes the text to show and sets the flag to 1, while NotHandled gives the flag 0 and an empty text. The latter matches what the PLAIN check demands: an empty output and a zero return.

Take *SDA in the signature test, where the expected text is 26/01/05. If the expander returned 0 but still filled in that text, the present first check would pass, and the second would report handled as 0 against 1 without naming *SDA. With the new form, the single check fails. It prints the expression with *SDA in it, then handled 0, text "26/01/05" against handled 1, text "26/01/05". When the expander returns 1 with that text, both forms pass.

PLAIN is the other instructive input. The output starts as junk, and the test requires it to come back empty with a return of 0. If the expander left junk in place, the present text check would fail, and the new check would fail as well, because the text members differ even though both flags are 0. The junk initialisation therefore has to stay in the function that does the expanding, and so does the construction of a new CSignKeyword for each call.

The printed text goes through CStringA, which converts by CP932 and replaces characters it cannot represent with a question mark. That affects the message only, because the comparison works on the wide CString members. The texts in the six combined checks are dates or empty, so their messages lose nothing. The keyword grammar test already prints its keywords through CStringA, so the conversion is not new to these tests.

Once the pointer parameter is gone, any call that still passes &handled fails to compile, so a forgotten call cannot slip through. The helpers all sit in the anonymous namespace, so no other file can depend on the old signature. No new test is needed, because the six existing expectations carry over with the same keywords, texts and flags, in the same order relative to the side file changes around them. What they should pin down is unchanged: five expansions handled with their expected text, and one left to the renderer.

@@ -86,6 +86,28 @@
     return r;
 }
 
+// What one expansion gives back: the return value of CSignKeyword::Expand and the text it leaves
+// in the output. They are kept together so that one check compares both.
+struct Expansion {
+    int handled = 0;
+    CString text;
+    friend bool operator==(const Expansion& a, const Expansion& b)
+    {
+        return a.handled == b.handled && a.text == b.text;
+    }
+    // Lets a failed check print both halves in readable form.
+    friend std::ostream& operator<<(std::ostream& out, const Expansion& e)
+    {
+        return out << "handled " << e.handled << ", text \"" << CStringA(e.text).GetString() << "\"";
+    }
+};
+
+// A keyword the expander took over, with the text to show.
+Expansion Handled(const wchar_t* text) { return {1, text}; }
+
+// A text left to the renderer; the output comes back empty.
+Expansion NotHandled() { return {0, L""}; }
+
 // Holds the library, the fake page and the state that outlasts a single expansion. The symbol
 // numbers 1 TANAKA, 2 MARK and 3 SATO are what the tests expect in the recorded draws.
 struct SignFixture {
@@ -111,7 +133,7 @@
         f.m_records = records;
         ASSERT_TRUE(f.Write(dir.File("d.sgn")));
     }
-    CString Expand(const wchar_t* text, int* handled = nullptr)
+    Expansion ExpandWithFlag(const wchar_t* text)
     {
         // A new expander is built per call, so whatever is remembered between calls is in state,
         // not in the expander.
@@ -119,11 +141,11 @@
         // The junk text shows that the output is cleared even when the text is no sign keyword, as
         // PLAIN proves below.
         CString out = L"junk";
-        const int r = k.Expand(text, out);
-        if (handled)
-            *handled = r;
-        return out;
-    }
+        const int handled = k.Expand(text, out);
+        return {handled, out};
+    }
+    // For the checks that look at the text alone.
+    CString Expand(const wchar_t* text) { return ExpandWithFlag(text).text; }
 };
 
 } // namespace
@@ -151,9 +173,7 @@
     CSgnRecord deleted = Signature(1, 1, L"SATO", L"old");
     deleted.MarkDeleted();
     f.Write({Signature(1, 0, L"TANAKA", L"26/01/05"), deleted, Signature(2, 1, L"SATO", L"26/01/09")});
-    int handled = 0;
-    EXPECT_EQ(f.Expand(L"*SDA", &handled), L"26/01/05");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f.ExpandWithFlag(L"*SDA"), Handled(L"26/01/05"));
     // A name keyword leaves no text: it draws the signer's symbol instead, here number 1 for
     // TANAKA, with the date of the signature.
     EXPECT_EQ(f.Expand(L"*SNA"), L"");
@@ -161,16 +181,14 @@
     EXPECT_EQ(f.page.drawn[0], std::make_pair(1, CString(L"26/01/05")));
     // The deleted record and another page's signature are not seen.
     EXPECT_EQ(f.Expand(L"*SDB"), L"");
-    EXPECT_EQ(f.Expand(L"PLAIN", &handled), L"");
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(f.ExpandWithFlag(L"PLAIN"), NotHandled());
 
     // No side file: keywords show nothing.
     std::filesystem::remove(f.dir.Native("d.sgn"));
     // Without this the state would still name the drawing as loaded, and the records in memory
     // could answer for the removed file.
     f.state.lastPath.Empty();
-    EXPECT_EQ(f.Expand(L"*SDA", &handled), L"");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f.ExpandWithFlag(L"*SDA"), Handled(L""));
 }
 
 TEST(SignKeyword, DesignChangeRowsFillFromTheBottom)
@@ -202,9 +220,7 @@
 
     // No table rows: empty.
     f.page.rows = 0;
-    int handled = 0;
-    EXPECT_EQ(f.Expand(L"*CN1", &handled), L"");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f.ExpandWithFlag(L"*CN1"), Handled(L""));
 
     // More changes than rows: the newest fill the table.
     f.page.rows = 1;
@@ -260,9 +276,7 @@
     bytes += tail;
     KvWriteBytesTo(path, bytes);
 
-    int handled = 0;
-    EXPECT_EQ(f.Expand(L"*SDA", &handled), L"26/01/05");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f.ExpandWithFlag(L"*SDA"), Handled(L"26/01/05"));
     EXPECT_EQ(f.state.records.size(), 2u);
     // A single change in the default three rows lands in the bottom one, row 3.
     EXPECT_EQ(f.Expand(L"*CN3"), L"4");
@@ -282,8 +296,7 @@
     // Shorter than a header: no records, nothing shown, nothing written.
     KvWriteBytesTo(path, std::string(40, '\x01'));
     f.state.lastPath.Empty();
-    EXPECT_EQ(f.Expand(L"*SDA", &handled), L"");
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(f.ExpandWithFlag(L"*SDA"), Handled(L""));
     ShiftSignPageNumbers(f.page.path, 1, 1, f.state);
     EXPECT_EQ(KvReadBytesOf(path), std::string(40, '\x01'));
 }
